The helpers behind the statement tests do not fail cleanly when the compiler or executor is wrong. A test program whose loop misses its end runs forever. A listing whose last line is cut sends the listing reader back to the start of the text. Debug information that ends inside a record is read past its end or accepted silently. Programs also run only in the executor's default form, and the position-suppression test never checks the middle record. Make each of these faults show up as an ordinary test failure, and cover the helpers' own behaviour with tests.

These helpers exist to turn a fault in the compiler or the executor into a readable test failure. They do that well when the output is merely different from what a test expects. They do it badly when the output is damaged or the program does not stop. So the change belongs in the helpers, with a few tests that pin down how they behave on bad input.

The most serious case is `Run`. It creates a `TKestExec`, registers `LOG`, loads the module and calls `RunScript` with no budget set, and the executor treats an unset step limit as unlimited. Many programs here are loops, and one group checks that a limit at the last value of the counter's type ends the loop instead of wrapping around. If that regressed for a `Byte` counter running to 255, the counter would go from 255 to 0, the comparison with 255 would stay true, and `HostLog` would append to `GLog` without end. The suite would hang and consume memory instead of naming the broken case.

The executor already has the right tool, `SetStepLimit`. It counts every call and every backward jump taken, and it ends the run with an error whose parameter is "steps". A time limit would also stop a runaway loop, but its outcome depends on the speed of the machine, while a step count is deterministic. I choose 10000 steps. The programs in these tests loop a handful of times, so the limit leaves ample room and still ends a runaway run quickly.

Because `Run` hands the error code back to its caller, a run that hits the limit cannot pass as a success: the callers that compare the code with `ErNoError` fail in the usual way. I also keep the error's parameter in `TRunResult`, so that a test can tell this particular end from any other error without relying on the numeric code.

The second weakness of `Run` is coverage. The executor runs scripts in a decoded form by default and can also decode every instruction as it runs. Its interface promises the same results and errors from both. `Run` leaves the default in place, so a jump or a try statement that misbehaves only in the other form goes unnoticed. Compiling once and running the module in both forms closes that hole for every program that goes through `Run`, and no test has to change its call.

I do this inside `Run` rather than parameterising the tests over the form. The expected log is the same for both forms, so a parameter would only repeat every case under a second name. `RunModule` performs one run and places the form in a `SCOPED_TRACE`, so a load failure says which form it belongs to. `Run` then compares the two logs and the two error codes, and returns the result of the decoded form, which is what callers get today.

The listing reader has a quieter defect. `MainListing` searches for the next CR LF and uses the position without checking it. When there is none, `E` is `npos`, and `P = E + 2` wraps around to 1. Take the listing "Proc [0]", CR LF, " [0] POP", CR LF, " [1] RE" with nothing after it. The present loop copies both lines, then continues from offset 1. It finds "roc [0]" there, which does not match "Proc ", so it copies the tail of the title, reaches the first instruction again and never stops.

If other text stands before the title, the loop may stop when it meets the title again, but by then it has copied the start of the module's listing into the result. An empty line is mishandled too. There `E` equals `P`, so the length `E - P - 1` wraps to the largest value and the whole rest of the listing is appended in one go.

I move the reading into `MainLines`, which takes the listing text, so that it can be tested without a compiler that produces damaged output. A line without its CR LF ends the result with "<cut line>", in the style of the existing "<no main>" and "<no module>" markers. For the example above the new result is "[0] POP", a newline, and "<cut line>". An empty line now gives just a newline. Well-formed listings give the same text as before, so the expected listings in the tests stay as they are.

`MainPositions` has the same kind of gap with worse consequences. For a position record it reads three 32-bit values and advances by 12 without asking whether 12 bytes remain, so a short record reads beyond the string's data. For name lists it steps past the end quietly. Given a `drLocalNames` record with its four-byte number and the single byte "I", the inner loop runs to the end, the index moves beyond it, and the function answers an empty list as if the data were complete.

The reader becomes `ReadMainPositions`, which answers false when the data ends inside a record: when fewer than 12 bytes follow a position kind, when fewer than four follow the kind of a parameter or local list, when a name lacks its closing byte 1, or when the list lacks its closing 0. `MainPositions` keeps its signature and turns that answer into an `EXPECT_TRUE` failure. I considered reporting the failure directly from the reader, but then a test of the cut cases would itself have to fail. A Boolean answer can be checked plainly.

A test for this reader can be exhaustive, because a small input is enough. One local-names record of 8 bytes followed by one position record of 13 bytes gives 21 bytes. Every shorter non-empty prefix must be refused except the one of 8 bytes, which ends exactly between two records and is valid. The whole string must give the single record {5, 22}.

The last gap is in the test that suppresses a record through `FOnStatementPos`. It requires three records but looks only at the first and the last, so a wrong source offset for the `exit` inside the `if` would pass. Comparing the complete list of source offsets checks the count, the order and the middle entry together, and a failure then prints the whole list. The callback's own list of four positions is still compared as it is now.

For the step budget, a test runs a program that logs 1, enters `while i < 1 do ;` with `i` still zero, and would log 2 afterwards. Under the present helper that program never returns. With the limit, `Run` must answer a log holding only 1, an error other than `ErNoError` and the parameter "steps", in both forms. That also shows that the limit is really in force, which the programs that finish normally cannot show.

@@ -31,46 +31,75 @@
 
 std::string FirstError(const TResult& R) { return R.Error() ? MessageToString(*R.Error()) : std::string(); }
 
-// Compiles Text (Log declared) and runs it: the logged values, and the
-// run's error code.
+// Steps (calls and backward jumps) one run may take: far more than any
+// program here needs, so that a loop that misses its end fails its test
+// instead of hanging the suite.
+constexpr uint64_t kMaxSteps = 10000;
+
+// What a run left: the logged values, and the run's error code with its
+// parameter.
 struct TRunResult {
   std::vector<int32_t> Log;
   TKeException Error = ErNoError;
+  std::string Param;
 };
 
-TRunResult Run(const std::string& Text) {
+// Runs Module, the compiled Text, in the executor's decoded form or
+// instruction by instruction.
+TRunResult RunModule(const std::string& Text, const std::string& Module, bool Decoded) {
+  SCOPED_TRACE(Decoded ? "decoded form" : "instruction loop");
   TRunResult Out;
-  const TResult R = Compile(Text, DeclareLog);
-  EXPECT_TRUE(R.Ok) << Text << "\n" << FirstError(R);
-  if (!R.Ok) return Out;
   TKestExec E;
+  E.SetStepLimit(kMaxSteps);
+  E.SetDecodedForm(Decoded);
   E.RegisterFunctionName("LOG", HostLog);
-  EXPECT_TRUE(E.LoadData(R.Module)) << Text << "\nload error " << static_cast<int>(E.ExceptionCode());
+  EXPECT_TRUE(E.LoadData(Module)) << Text << "\nload error " << static_cast<int>(E.ExceptionCode());
   GLog.clear();
   EXPECT_TRUE(E.RunScript()) << Text;
   Out.Log = GLog;
   Out.Error = E.ExceptionCode();
+  Out.Param = E.ExceptionParam();
   return Out;
 }
 
-// The instruction lines of "!MAIN" in the module's listing, each ended by
-// "\n" (instead of CR LF) and without the leading blank.
-std::string MainListing(const std::string& Text) {
+// Compiles Text (Log declared) and runs it in both forms, which must agree;
+// answers the result of the decoded form.
+TRunResult Run(const std::string& Text) {
   const TResult R = Compile(Text, DeclareLog);
   EXPECT_TRUE(R.Ok) << Text << "\n" << FirstError(R);
-  std::string L;
-  if (!R.Ok || !ModuleToText(R.Module, L)) return "<no module>";
+  if (!R.Ok) return {};
+  const TRunResult Stepped = RunModule(Text, R.Module, false);
+  const TRunResult Out = RunModule(Text, R.Module, true);
+  EXPECT_EQ(Stepped.Log, Out.Log) << "the two forms differ: " << Text;
+  EXPECT_EQ(Stepped.Error, Out.Error) << "the two forms differ: " << Text;
+  return Out;
+}
+
+// The instruction lines of procedure 0 in the listing L, each ended by "\n"
+// (instead of CR LF) and without the leading blank. A line without its CR LF
+// ends the result with "<cut line>".
+std::string MainLines(const std::string& L) {
   const size_t Start = L.find("Proc [0]\r\n");
   if (Start == std::string::npos) return "<no main>";
   std::string Out;
   size_t P = Start + std::strlen("Proc [0]\r\n");
   while (P < L.size() && L.compare(P, 5, "Proc ") != 0) {
     const size_t E = L.find("\r\n", P);
-    Out.append(L, P + 1, E - P - 1);  // without the leading blank
+    if (E == std::string::npos) return Out + "<cut line>";
+    if (E > P) Out.append(L, P + 1, E - P - 1);  // without the leading blank
     Out += '\n';
     P = E + 2;
   }
   return Out;
+}
+
+// The instruction lines of "!MAIN" in the module's listing (see MainLines).
+std::string MainListing(const std::string& Text) {
+  const TResult R = Compile(Text, DeclareLog);
+  EXPECT_TRUE(R.Ok) << Text << "\n" << FirstError(R);
+  std::string L;
+  if (!R.Ok || !ModuleToText(R.Module, L)) return "<no module>";
+  return MainLines(L);
 }
 
 // The code of "!MAIN", read while the symbol tables exist.
@@ -175,6 +204,15 @@
 
 // ---- Code layout ---------------------------------------------------------------------
 
+// The listing reader itself: it stops at the next procedure, keeps an empty
+// line as one, and marks a cut line instead of starting over.
+TEST(StatementCode, ListingReaderMarksDamage) {
+  EXPECT_EQ(MainLines("Proc [0]\r\n [0] POP\r\n [1] RET\r\nProc [1]\r\n [0] RET\r\n"), "[0] POP\n[1] RET\n");
+  EXPECT_EQ(MainLines("Proc [0]\r\n [0] POP\r\n\r\n [1] RET\r\n"), "[0] POP\n\n[1] RET\n");
+  EXPECT_EQ(MainLines("Proc [0]\r\n [0] POP\r\n [1] RE"), "[0] POP\n<cut line>");
+  EXPECT_EQ(MainLines("Proc [1]\r\n [0] RET\r\n"), "<no main>");
+}
+
 TEST(StatementCode, IfElseCarriesTheConditionInTheFlag) {
   EXPECT_EQ(MainListing("var a: Boolean; b: Integer; begin if a then b := 1 else b := 2 end."),
             "[0] PUSHTYPE 0\n"
@@ -256,6 +294,15 @@
             "[86] GOTO currpos + 4294967225 [20]\n"
             "[91] POP\n"
             "[92] RET\n");
+}
+
+// A loop that never ends is stopped by the step limit of Run and seen as an
+// error, in both forms of the executor.
+TEST(StatementRuns, RunawayLoopEndsWithAnError) {
+  const TRunResult R = ::Run("var i: Integer; begin Log(1); while i < 1 do ; Log(2) end.");
+  EXPECT_NE(R.Error, ErNoError);
+  EXPECT_EQ(R.Param, "steps");
+  EXPECT_EQ(R.Log, (std::vector<int32_t>{1}));
 }
 
 // A limit that is the last value of the counter's type ends the loop after
@@ -407,28 +454,45 @@
 
 std::ostream& operator<<(std::ostream& O, const TPosRecord& P) { return O << "{" << P.Code << ", " << P.Source << "}"; }
 
-// The kind-4 records of procedure 0 in Debug.
-std::vector<TPosRecord> MainPositions(const std::string& Debug) {
-  std::vector<TPosRecord> Out;
+// Appends the kind-4 records of procedure 0 in Debug to Out; false when
+// Debug ends inside a record.
+bool ReadMainPositions(const std::string& Debug, std::vector<TPosRecord>& Out) {
   const auto* P = reinterpret_cast<const uint8_t*>(Debug.data());
   size_t I = 0;
+  auto Has = [&](size_t N) { return Debug.size() - I >= N; };
+  // Names, each ended by a byte 1, up to a byte 0.
   auto SkipNames = [&] {
     while (I < Debug.size() && Debug[I] != 0) {
-      while (I < Debug.size() && Debug[I] != 1) ++I;
-      ++I;
+      const size_t End = Debug.find('\1', I);
+      if (End == std::string::npos) return false;
+      I = End + 1;
     }
+    if (!Has(1)) return false;
     ++I;
+    return true;
   };
   while (I < Debug.size()) {
     const uint8_t Kind = P[I++];
     if (Kind == drPosition) {
+      if (!Has(12)) return false;
       if (ReadU32LE(P + I) == 0) Out.push_back({ReadU32LE(P + I + 4), ReadU32LE(P + I + 8)});
       I += 12;
     } else {
-      if (Kind == drParamNames || Kind == drLocalNames) I += 4;
-      SkipNames();
+      if (Kind == drParamNames || Kind == drLocalNames) {
+        if (!Has(4)) return false;
+        I += 4;
+      }
+      if (!SkipNames()) return false;
     }
   }
+  return true;
+}
+
+// The kind-4 records of procedure 0 in Debug; fails the test when Debug is
+// cut.
+std::vector<TPosRecord> MainPositions(const std::string& Debug) {
+  std::vector<TPosRecord> Out;
+  EXPECT_TRUE(ReadMainPositions(Debug, Out)) << "the debug information ends inside a record";
   return Out;
 }
 
@@ -448,6 +512,21 @@
   EXPECT_EQ(MainPositions(R.Debug), Want);
 }
 
+// The reader itself: data that ends anywhere but between two records is
+// refused.
+TEST(StatementPositions, ReaderRefusesCutRecords) {
+  const std::string Names = U8(drLocalNames) + U32(0) + "I" + U8(1) + U8(0);
+  const std::string Whole = Names + U8(drPosition) + U32(0) + U32(5) + U32(22);
+  for (size_t N = 1; N < Whole.size(); ++N) {
+    std::vector<TPosRecord> Cut;
+    EXPECT_EQ(ReadMainPositions(Whole.substr(0, N), Cut), N == Names.size()) << N << " bytes";
+    EXPECT_TRUE(Cut.empty()) << N << " bytes";
+  }
+  std::vector<TPosRecord> Got;
+  EXPECT_TRUE(ReadMainPositions(Whole, Got));
+  EXPECT_EQ(Got, (std::vector<TPosRecord>{{5, 22}}));
+}
+
 TEST(StatementPositions, OnStatementPosCanSuppressRecords) {
   const char* Text = "var i: Integer; begin if i > 0 then exit; for i := 1 to 2 do ; exit end.";
   std::vector<uint32_t> Asked;
@@ -459,10 +538,9 @@
   });
   ASSERT_TRUE(R.Ok) << FirstError(R);
   EXPECT_EQ(Asked, (std::vector<uint32_t>{At(Text, "if"), At(Text, "exit;"), At(Text, "for"), At(Text, "exit end")}));
-  const std::vector<TPosRecord> Got = MainPositions(R.Debug);
-  ASSERT_EQ(Got.size(), 3u);
-  EXPECT_EQ(Got[0].Source, At(Text, "if"));
-  EXPECT_EQ(Got[2].Source, At(Text, "exit end"));
+  std::vector<uint32_t> Sources;
+  for (const TPosRecord& P : MainPositions(R.Debug)) Sources.push_back(P.Source);
+  EXPECT_EQ(Sources, (std::vector<uint32_t>{At(Text, "if"), At(Text, "exit;"), At(Text, "exit end")}));
 }
 
 // ---- Programs run in the executor -------------------------------------------------------------
